An operator can't switch off every JSON-RPC namespace of `rest-server`. `--rpc-api` only selects the optional services, and `eth` and `debug` are served whatever it says. Please add `--rpc-api-exclude`, a comma separated list of namespaces that the JSON-RPC endpoint should not serve. It applies to `eth` and `debug` too, and it wins over `--rpc-api`. A name that matches none of the services built for this start should end start-up with an error that lists the namespaces available. Without the option, the same services are registered as today. `eth_subscribe` on the websocket port may stay as it is.

The `--rpc-api` flag looks like the full choice of JSON-RPC services, but it isn't. The comment above its definition in `VelmorServeCmd` says that `GetAPIs` adds eth and debug whatever the list says. `RegisterRoutes` then passes every descriptor in `assembly->apis` to `RegisterName`. An operator who wants a node front end without the debug methods therefore has no setting for it. Shortening `--rpc-api` only removes optional services.

One way out is to make `--rpc-api` authoritative, so that eth and debug appear only when it names them. That would change what existing command lines get. The default is "web3,eth,net", which doesn't name debug, so a plain start would lose the debug namespace. Anyone running with `--rpc-api web3` would lose eth as well. A separate list that takes namespaces away leaves those command lines with the services they have now, so I add `--rpc-api-exclude` with an empty default.

The filtering belongs in the registration loop rather than in the list passed to `GetAPIs`. That function adds the two fixed namespaces itself, so removing "debug" from `selected` would achieve nothing. Once the descriptors exist, each carries its `Namespace`, and the loop can compare that with the excluded names before it calls `RegisterName`. This also settles the conflict between the two flags: if "personal" is both selected and excluded, its descriptor is built but never registered, so exclusion wins.

The namespace is the right unit because eth comes up twice in the descriptors, once for the eth service and once for the filter service. Skipping by position, or only the first match, would leave half of the eth methods registered. Comparing `api.Namespace` on each pass covers both. I leave the skipped descriptors in `assembly->apis` rather than erasing them. A service that isn't registered costs a little memory, whereas destroying one during start-up would add a teardown path that would have to be checked separately.

For parsing I reuse `SelectedAPIs`, so both flags treat blanks and commas alike. It keeps empty pieces, and an empty text gives one empty name. That is harmless for `--rpc-api`, because `GetAPIs` ignores names it doesn't know, but the new check rejects unmatched names. `ExcludedNamespaces` therefore has to skip empty names first, or every start without the flag would fail. The comment on `SelectedAPIs` gives only the `GetAPIs` reason for empty names being harmless, so I extend it to cover the second user. Duplicates need no care, since the names go into a `std::set`.

An unmatched name could simply be ignored, as it is for `--rpc-api`. With an exclusion list the consequence is worse: a misspelt name would leave the service answering while the operator believes it is off. I return an error instead, in the same way the neighbouring calls in `RegisterRoutes` do, and the message lists the namespaces that were built. The check is against the services of this start, so excluding "personal" without selecting it is refused too. That is strict, but it needs no second hard-coded table of known names that could drift from what `GetAPIs` really builds.

Take the default `--rpc-api` with `--rpc-api-exclude "debug, net"`. Today that command line can't be given, and the loop registers eth twice, then debug, web3 and net. With the new lines, `SelectedAPIs` yields "debug" and "net", both match a built namespace, and the loop registers the two eth descriptors and web3. With `--rpc-api-exclude debgu`, start-up ends with `--rpc-api-exclude names "debgu", but the namespaces built are debug, eth, net, web3`. The names come out in that order because they are read from a sorted set.

The websocket server needs a word. It forwards most messages to the JSON-RPC endpoint, so an excluded method is unavailable through it as well. It answers `eth_subscribe` and `eth_unsubscribe` itself, however, and excluding eth doesn't reach those two. Changing that would mean a decision about the websocket server as a whole, so I keep it out of this work and say so in the flag's help text, where an operator will read it.

The benchmark calls `RegisterRoutes` directly, probably without defining the new flag. `GetString` then gives an empty text for the unknown key, which excludes nothing, so every descriptor is registered as before. The constant for the flag's name lives in the unnamed namespace beside the function that uses it in its error text, because nothing outside this source has to spell it. The opening comment says that the built services are mounted, so it needs to mention the exclusion.

A test should start the command's routes against a test node with debug excluded and check that `rpc_modules` lists eth but not debug. A second case should exclude eth and call one method of the eth service and one of the filter service, because both descriptors have to be skipped. A third should give an unmatched name and expect the error with its list. An empty value and a trailing comma, as in "debug,", should both be accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds the `rest-server` command and what it serves. The command hands its route callback to the
  * framework, and that callback reads the flags from the shared CLI configuration, unlocks keys,
- * connects to the node, builds the Ethereum services and mounts them beside the REST routes.
+ * connects to the node, builds the Ethereum services and mounts them beside the REST routes, less the
+ * namespaces that the operator excludes.
  * Objects that must live on while serving sit in one shared assembly, which the handler at "/"
  * keeps alive. The websocket server starts after the routes are in place, because it forwards
  * calls to the same REST listener. The remaining functions parse flag values or probe the node for
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 
 #include <iostream>
+#include <set>
 #include <utility>
 
 #include "chain/app/app.h"
@@ -54,6 +56,32 @@
   Assembly(log::Logger logger, gwrpc::BatchLimits limits) : server(std::move(logger), limits) {}
 };
 
+// Namespaces to leave out of the JSON-RPC endpoint, the ones `--rpc-api` has no say in included.
+constexpr char kFlagRPCAPIExclude[] = "rpc-api-exclude";
+
+// The namespaces named in `text`, the `--rpc-api-exclude` value. Each has to be the namespace of a
+// service in `apis`: ignoring a misspelt name would leave the service it was meant for answering.
+errors::Result<std::set<std::string>> ExcludedNamespaces(std::string_view text,
+                                                         const std::vector<APIDescriptor>& apis) {
+  std::set<std::string> built;
+  for (const auto& api : apis) built.insert(api.Namespace);
+  std::set<std::string> excluded;
+  for (const std::string& name : SelectedAPIs(text)) {
+    // An empty flag gives one empty name, and so does a trailing comma.
+    if (name.empty()) continue;
+    if (!built.contains(name)) {
+      std::string known;
+      for (const std::string& ns : built) {
+        if (!known.empty()) known += ", ";
+        known += ns;
+      }
+      return format::Errorf("--%s names \"%s\", but the namespaces built are %s", kFlagRPCAPIExclude, name, known);
+    }
+    excluded.insert(name);
+  }
+  return excluded;
+}
+
 // The second node websocket client and the websocket subscription server
 // on `addr`, which serves in the background. It forwards to the REST
 // listener where it listens: `--laddr` until then (a port of 0 is known
@@ -85,8 +113,8 @@
 }  // namespace
 
 // Empty pieces and duplicates are kept: "web3, eth,,net" gives "web3", "eth", "" and "net", and an
-// empty text gives one empty name. That does no harm, since GetAPIs adds nothing for a name it
-// doesn't know.
+// empty text gives one empty name. That does no harm: GetAPIs adds nothing for a name it doesn't
+// know, and ExcludedNamespaces skips empty names and collects the others in a set.
 std::vector<std::string> SelectedAPIs(std::string_view text) {
   std::string compact;
   for (char c : text) {
@@ -199,8 +227,13 @@
   auto apis = GetAPIs(rs.CliCtx, selected, std::move(keys.value), logger, assembly->filter_client);
   if (apis.err) return apis.err;
   assembly->apis = std::move(apis.value);
-  // "eth" comes up twice here, once for the eth service and once for the filter service.
+  // Checked against the services just built, before any of them is registered.
+  const auto excluded = ExcludedNamespaces(cfg.GetString(kFlagRPCAPIExclude), assembly->apis);
+  if (excluded.err) return excluded.err;
+  // "eth" comes up twice here, once for the eth service and once for the filter service; excluding
+  // it skips both.
   for (const auto& api : assembly->apis) {
+    if (excluded.value.contains(api.Namespace)) continue;
     if (errors::Error err = assembly->server.RegisterName(api.Namespace, api.Methods)) return err;
   }
 
@@ -249,6 +282,10 @@
   f.StringP(sdk::client::flags::kFlagBroadcastMode, "b", "sync", "Transaction broadcasting mode (sync|async|block)");
   // Selects only the optional services: GetAPIs adds eth and debug whatever this list says.
   f.String(kFlagRPCAPI, "web3,eth,net", "Comma separated list of RPC API modules to enable: web3, eth, personal, net");
+  // Works on the services GetAPIs has built, so it reaches eth and debug as well.
+  f.String(kFlagRPCAPIExclude, "",
+           "Comma separated list of RPC API namespaces not to serve, eth and debug included; wins over --rpc-api "
+           "(eth_subscribe and eth_unsubscribe on the websocket port are not affected)");
   f.String(kFlagWebsocketAddr, kDefaultWebsocketAddr,
            "websocket port to listen to (this host only by default: other hosts reach every method, signing ones "
            "included)");
